The tests of the reduce command learn only the byte length of the palette in a written PNG. Pixels read back as colours do not show the order of its entries, nor a wrong entry that no pixel uses. The tests should compare the palette stored in a reduced PNG with the static palette, entry by entry and in index order, even when the picture uses one colour. They should also show that a picture made of all 252 static colours comes back unchanged from reduce, both as PNG and as GIF.

When `pngHeader` meets a PLTE chunk, it stores `length` in `paletteBytes` and steps on to the next chunk. The colours inside the chunk are passed over, so a test that asks about the palette can only ask how big it is. For a reduced picture the size says little: 252 entries of three bytes make 756 bytes whatever those bytes are.

Comparing decoded pixels does not close that gap. `load` returns a BGR888 picture, in which every index has already been resolved to a colour. If the encoder permuted the palette and the indexes together, the decoded picture would be the same. If it wrote a wrong colour into an entry that no pixel refers to, the decoded picture would be the same again. The equality of the GIF and the PNG has the same limit, because it also compares resolved pixels.

The order is worth pinning because it is part of how the palette is defined: the index is the red level times 42, plus the green level times 6, plus the blue level. The codecs also promise that a PNG keeps an Indexed8 picture at 8 bits with its palette. A test that reads the stored entries holds the written file to both statements.

I let `PngHeader` carry the entries as a list of `base::Colour`, next to `paletteBytes`. The byte length stays, since it is a separate fact about the chunk and -1 still tells that no PLTE was seen. The list has no such marker and is simply empty in that case, so the comment on the struct has to say so. `base::Colour` suits the list because the colour constants and `base::fromQRgb` already yield that type, and comparisons then need no conversion of the file's side.

Another way would be to load the PNG with `QImage` directly and read its colour table. That puts a second decoder between the test and the file, and the decoder may have its own ideas about the table. The chunk walk already stands at the right offset, with the data starting at `at + 8`, so reading three bytes at a time there is both shorter and closer to what is stored.

The chunk length comes from the file, so a truncated file could announce more bytes than it holds. I cap the end of the loop at `d.size()` with `std::min`, and I read an entry only when all three of its bytes lie before that end. A damaged file then gives a short list, and the size assertion fails cleanly before any entry is indexed. `std::min` needs `<algorithm>`, so I include that header.

For the first new test I use an 8 x 4 picture that is black throughout. Black is entry 0, so the reduction refers to one entry and leaves the other 251 unused, which is exactly where a mistake could hide. Suppose an encoder swapped entries 1 and 6. With the present struct `paletteBytes` is 756 and the decoded picture is still black, so nothing looks wrong. With the entries at hand, `palette[1]` is (0, 43, 0) where (0, 0, 51) is expected, and the failure message names entry 1.

The loop compares against `staticPalette()`, which is the library's own table, so a fault in that table would appear on both sides. I therefore add a few literal values as well: entry 0 is black, entry 1 is one step of blue, entry 6 one step of green, entry 42 one step of red, and entry 251 white. Together they fix the weight of each channel in the index without copying the whole table into the test.

The second test looks at the reduction rather than at the file's palette. It lays the 252 colours out 42 to a row on 6 rows, so each row holds one level of red. Every level value falls in its own run of the level tables, so each of these colours maps to itself and leaves no error for the Floyd-Steinberg diffusion to spread. Pixel (8, 1), for example, is index 50 with the colour (51, 43, 102), and it must come back as that colour. An error leaking from one palette colour to its neighbours would show up as a changed pixel once it is large enough to move a channel into another run.

I write that picture to PNG and to GIF and compare both results with the source. The GIF is worth its own check because its palette goes through a different encoder, and here all 252 entries are in use, so a wrong colour in any one of them changes a pixel. I do not parse the GIF's colour table itself; the pixel comparison covers the colours there, though not their order. The program needs no change for any of this: these tests state what the palette and the encoder already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the reduce, resize and rotate commands end to end: each runs through runCli on files in a
  * temporary directory, and the written file is loaded back and checked pixel by pixel. Some checks
- * go deeper: pngHeader walks the PNG chunks to read the bit depth, colour type and palette length,
+ * go deeper: pngHeader walks the PNG chunks to read the bit depth, colour type and palette entries,
  * and the GIF test rebuilds the expected bytes with the library's own reduction and encoder.
  * Pictures supplies the directory, the path helpers and the last outcome.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
     Outcome last;
 };
 
-// The chunks of a PNG file: the bit depth and colour type of IHDR, the byte length of PLTE.
+// The chunks of a PNG file: the bit depth and colour type of IHDR, the byte length and the entries
+// of PLTE.
 struct PngHeader {
     // -1 marks a value whose chunk was never seen, so an unreadable file or a picture without PLTE
     // shows -1 rather than 0.
     int bitDepth = -1, colourType = -1, paletteBytes = -1;
+    // The colours in the order the file stores them; empty when PLTE was never seen.
+    QList<base::Colour> palette;
 };
 PngHeader pngHeader(const QString& path) {
     QFile f(path);
@@ -74,6 +78,10 @@
             h.colourType = u(at + 17);
         } else if (type == "PLTE") {
             h.paletteBytes = static_cast<int>(length);
+            // Three bytes per entry, red first; a file cut short gives only its whole entries.
+            const qsizetype end = std::min(at + 8 + length, d.size());
+            for (qsizetype i = at + 8; i + 3 <= end; i += 3)
+                h.palette.append(base::rgb(u(i), u(i + 1), u(i + 2)));
         }
         at += 12 + length;
     }
@@ -108,6 +116,40 @@
     const QImage gif = made(QStringLiteral("reduce"), source, out(QStringLiteral("r.GIF")), {});
     // Equal pixels in the PNG and the GIF show that both formats carry the same reduction.
     EXPECT_EQ(gif, png);
+}
+
+// Pixels read back as colours show neither the order of the palette nor a wrong entry that no pixel
+// uses, so the stored entries themselves are compared with the static palette.
+TEST_F(Pictures, ReduceToPngStoresEveryPaletteEntryInIndexOrder) {
+    // A black picture uses entry 0 alone; the file must carry the other 251 all the same.
+    const QString source = in(QStringLiteral("black.bmp"), picture(8, 4, kBlack));
+    made(QStringLiteral("reduce"), source, out(QStringLiteral("black-r.png")), {});
+    const PngHeader h = pngHeader(out(QStringLiteral("black-r.png")));
+    const auto& p = bmpfilters::staticPalette();
+    ASSERT_EQ(h.palette.size(), p.size());
+    for (qsizetype i = 0; i < p.size(); ++i)
+        EXPECT_EQ(h.palette[i], base::fromQRgb(p[i])) << "entry " << i;
+
+    // The index is red level * 42 + green level * 6 + blue level: one step of each channel and the
+    // two ends, written out so that the library's table is checked too.
+    EXPECT_EQ(h.palette[0], kBlack);
+    EXPECT_EQ(h.palette[1], base::rgb(0, 0, 51));
+    EXPECT_EQ(h.palette[6], base::rgb(0, 43, 0));
+    EXPECT_EQ(h.palette[42], base::rgb(51, 0, 0));
+    EXPECT_EQ(h.palette[251], kWhite);
+}
+
+// A palette colour maps to itself and leaves no error to spread, so a picture made of all 252 comes
+// back unchanged.
+TEST_F(Pictures, ReduceKeepsAPictureOfAllPaletteColours) {
+    // One pixel per entry, 42 to a row, so each row is one level of red.
+    QImage all = base::makeBgr(42, 6);
+    const auto& p = bmpfilters::staticPalette();
+    for (int i = 0; i < bmpfilters::kStaticPaletteSize; ++i)
+        base::setPixel(all, i % 42, i / 42, base::fromQRgb(p[i]));
+    const QString source = in(QStringLiteral("all.png"), all);
+    EXPECT_EQ(made(QStringLiteral("reduce"), source, out(QStringLiteral("all-r.png")), {}), all);
+    EXPECT_EQ(made(QStringLiteral("reduce"), source, out(QStringLiteral("all-r.gif")), {}), all);
 }
 
 // reduce writes a GIF from its one reduction, and its bytes are those of reducing, widening to
